Parameters come out wrong in right-to-left languages and in literals. SetParam finds no name in a reversed translation such as "}]smeg[{", finds none when the current language has no translation but the fallback language does, and passes "120" on unreversed to a right-to-left text. SetParamUsingReplace leaves "}]smeg[{" standing for the parameter "gems". SetTextWithParams shows the raw "{[i]}" when it writes an unknown term as a literal. Players should see the value in its place and in reading order in these cases. Left-to-right translations and literals without markers must look as they do now.

Three methods take a parameter, and each treats markers and text direction in its own way. SetTextWithParams reverses the value for a right-to-left text, SetParam does not, and SetParamUsingReplace has its own idea of what a mirrored marker looks like. The faults have a common root: the file has no single rule for the order in which a translation is read and a value is passed on.

The name lookup in SetParam is the clearest fault. It calls GetTranslation with only the term, and that function reverses the result for a right-to-left language by default. The search then looks for an opening square bracket followed by a closing one. In reversed text the closing bracket of a marker comes first, so the search starts from the wrong side.

Take a right-to-left translation whose stored form is "ABC {[gems]}", with plain letters for simplicity. Today SetParam searches "}]smeg[{ CBA", finds the opening bracket at position 6 and no closing bracket after it, so the name stays empty. The value is stored under an empty name, and no marker named "gems" is filled. With two markers it is worse: "{[a]} {[b]}" reverses to "}]b[{ }]a[{", and the name found is "{ }", the text between the markers.

Recognising reversed markers in SetParam would mean searching in the other direction and then reversing the name back. That is unnecessary, because GetTranslation already takes a fixRtl argument. Passing false gives the stored order, where the existing search is correct: in "ABC {[gems]}" the brackets are at 5 and 10, and the name is the four characters from 6, "gems".

There is a second gap in the same place. GetTranslation returns an empty string for a known term that has no translation in the current language, and value_or does not replace an empty string. A Localize shows the fallback language's translation in that case, so the parameter name should come from there as well. I read it from the table through Source, LanguageIndex and Translation, which are safe with an unset fallback: the index is -1 and the lookup yields nothing. Only then is the term itself searched. Localization::Resolve would give much the same answer, but its header reserves it for engine use, and Translate reverses the text and warns, so I use neither.

The value needs the same care as the name. A right-to-left Text reverses its lines when it builds its runs, so "120" has to arrive as "021" to be read as 120. SetTextWithParams does this already, while SetParam passes "120" as it is and the player would read 021. I move the rule into one small helper that both methods call. SetParam does not put a new term on the text; it only has the present one applied again, so the text's current direction is the right one to ask for.

In SetTextWithParams the unknown-term branch writes the term untouched. For "Wave {[i]}" with the value "12" and no such term in the table, the parameter is stored under "i" and the label still reads "Wave {[i]}". LocalizationParams::Apply exists for exactly this substitution, so the literal can go through it. That also fills parameters kept from an earlier call when clearParams is false, which a replacement of only the current name would miss.

Direction matters in that branch too. WriteLiteral switches the text to left to right, so a value reversed for the old direction would appear backwards: in a text that was right-to-left, "12" would read "Wave 21". I therefore ask HasTerm first and reverse only for a known term. As a consequence, the stored parameter for an unknown term is now the value as given. A value kept from an earlier known term in a right-to-left text is still stored reversed; I accept that, since Apply has no way of telling which order a stored value is in.

For a known term I leave the moment at which the direction is read where it is, before the new term is set. Changing that would alter what existing right-to-left labels receive, and it is a separate question from markers and literals.

SetParamUsingReplace looks for "{[gems]}" and then "}]gems[{". Reversing a whole string also reverses the letters of the name, giving "}]smeg[{", which neither form matches, so "}]smeg[{ CBA" with the value "5" is written unchanged. I add the fully reversed marker as a third form, and the result is "5 CBA". The two existing forms keep their precedence, so a string that matches today gives the same result. The value goes in unreversed, because a string with reversed markers is already in the order in which it is painted.

The known callers use the name "i", where the bracket-mirrored form and the fully reversed form are the same string, so they get what they get now from SetParamUsingReplace. The literals and terms that screens pass to SetTextWithParams, such as "LEVEL" and "YOUR RANK IS", contain no marker, so Apply returns them unchanged. The exact, case-sensitive match for the term also stays, so "level" is still a literal where the table holds "LEVEL".

Tests should pin down a right-to-left language where SetParam without a name stores "gems" with "021" for "120", and a term translated only in the fallback language. For SetTextWithParams I want an unknown term with "{[i]}", once from a right-to-left text with a two-digit value and once with a second parameter kept by a false clearParams. For SetParamUsingReplace, "}]smeg[{" and "}]gems[{" should both be filled for "gems". A left-to-right SetParam call should still pass its value unreversed.

@@ -3,6 +3,10 @@
  * components beside it. A known term goes to the Localize, which keeps it for later language
  * changes; an unknown one is written as a literal after the old term is cleared. When a component
  * a method needs is absent, it returns without writing the text.
+ *
+ * A parameter's marker is "{[name]}", in translations and in the literals of SetTextWithParams. A
+ * right-to-left text reverses its lines when painted, so a value for it is passed on reversed and
+ * reads the right way in the end.
  */
 #include "game/ui/base/LocalizationHelper.h"
 
@@ -33,6 +37,25 @@
   return params;
 }
 
+// The value as the text needs it: for a right-to-left text "120" becomes "021".
+std::string InTextOrder(const engine::Text& text, std::string value) {
+  if (text.RightToLeft()) return engine::Str::ReverseCodePoints(value);
+  return value;
+}
+
+// The translation with its markers as the table spells them, never reversed. Like the Localize, it
+// turns to the fallback language when the current one has no translation; without either, it is the
+// term itself.
+std::string UnreversedTranslation(std::string_view term) {
+  const auto current = engine::Localization::GetTranslation(term, false);
+  if (current && !current->empty()) return *current;
+  if (const engine::LanguageSource* source = engine::Localization::Source()) {
+    const auto fallback = source->Translation(term, source->LanguageIndex(source->FallbackLanguage()));
+    if (fallback && !fallback->empty()) return std::string(*fallback);
+  }
+  return std::string(term);
+}
+
 }  // namespace
 
 // Scans the terms in table order and returns the first match in the table's own spelling, which is
@@ -54,9 +77,10 @@
 
 void LocalizationHelper::SetTextWithParams(engine::Text& text, std::string_view term, std::string paramValue,
                                            std::string_view paramName, bool clearParams) {
-  // The direction is read before the new term is set. In a right-to-left text the value "120" is
-  // passed on as "021".
-  if (text.RightToLeft()) paramValue = Reverse(paramValue);
+  // The direction is read before the new term is set. An unknown term becomes a left-to-right
+  // literal, so its value stays as given.
+  const bool known = engine::Localization::HasTerm(term);
+  if (known) paramValue = InTextOrder(text, std::move(paramValue));
   engine::LocalizationParams* params = ParamsOf(text);
   if (!params) return;
   if (clearParams) params->ClearParameters();
@@ -64,32 +88,33 @@
   params->SetParameterValue(paramName, std::move(paramValue), false);
   auto* localize = text.GetComponent<engine::Localize>();
   if (!localize) return;
-  if (engine::Localization::HasTerm(term))
+  // The literal gets every stored parameter, those kept from earlier calls included.
+  if (known)
     localize->SetTerm(std::string(term));
   else
-    WriteLiteral(text, *localize, term);
+    WriteLiteral(text, *localize, params->Apply(term));
 }
 
 void LocalizationHelper::SetParamUsingReplace(engine::Text& text, std::string_view term, std::string_view paramValue,
                                               std::string_view paramName) {
-  // For the name "i" the marker is "{[i]}" and the mirror "}]i[{". The term "{[i]} gems" with the
-  // value "5" becomes "5 gems". Only the brackets are mirrored; a longer name keeps its letter
-  // order.
-  const std::string marker = "{[" + std::string(paramName) + "]}";
-  const std::string mirror = "}]" + std::string(paramName) + "[{";
-  if (engine::Str::Contains(term, marker))
-    text.SetText(engine::Str::Replace(term, marker, paramValue));
-  else if (engine::Str::Contains(term, mirror))
-    text.SetText(engine::Str::Replace(term, mirror, paramValue));
-  else
-    text.SetText(std::string(term));
+  // For the name "gems" the forms are "{[gems]}", then "}]gems[{" with only the brackets mirrored,
+  // then "}]smeg[{", which reversing a whole right-to-left translation leaves. Only the first form
+  // found is replaced. A reversed term is already in painting order, so the value goes in as given.
+  const std::string name(paramName);
+  const std::string marker = "{[" + name + "]}";
+  const std::string forms[] = {marker, "}]" + name + "[{", Reverse(marker)};
+  for (const std::string& form : forms) {
+    if (!engine::Str::Contains(term, form)) continue;
+    text.SetText(engine::Str::Replace(term, form, paramValue));
+    return;
+  }
+  text.SetText(std::string(term));
 }
 
 void LocalizationHelper::SetParam(engine::Text& text, std::string_view term, std::string paramValue,
                                   std::string paramName) {
-  // The translation is used here only to find the parameter's name; without one, the term itself
-  // is searched.
-  const std::string translation = engine::Localization::GetTranslation(term).value_or(std::string(term));
+  // The translation is used here only to find the parameter's name.
+  const std::string translation = UnreversedTranslation(term);
   if (paramName.empty()) {
     // In "Collect {[gems]}" the brackets are at 9 and 14, so the name is the 4 characters from 10,
     // "gems". If either bracket is missing, the name stays empty.
@@ -100,7 +125,9 @@
   engine::LocalizationParams* params = ParamsOf(text);
   if (!params) return;
   params->ClearParameters();
-  params->SetParameterValue(paramName, std::move(paramValue));
+  // This applies the Localize's present term again, so the text's current direction is the one that
+  // counts.
+  params->SetParameterValue(paramName, InTextOrder(text, std::move(paramValue)));
 }
 
 // Unlike WriteLiteral, this keeps the text's current direction.
